The painter tests look at a whole board only while a game is running, on side 3, with opened cells. Where things land is checked for just a few single cells. A gap or overlap between two touching cells on a preset board, or a fault in painting the board before the first open or after the end, could go unnoticed. Please have the tests pin, for Easy, Medium and Hard, that touching cells meet exactly and that the board covers the expected area. Also compare board painting with cell painting before the first open, while running and after the end.

Painting a whole board is currently checked by one test, which sets up a board of side 3 and fills it with `i % 7`. Those remainders are all opened counts, and neither `firstMove` nor `gameOver` is touched, so only the running phase is exercised. The test then compares what `PaintBoard` logs with what `PaintCell` logs for each cell in turn. That comparison is sound, but it sees a single phase and a single kind of cell.

The comparison also has a blind spot by design. If `PaintCell` puts a hexagon in the wrong place, both canvases log the same wrong points and the test still passes. Absolute positions therefore rest on the table of placement cases, which names individual cells such as the centre of Easy and the start of the middle row on Hard. A cell outside that table could be a pixel off without any test noticing.

A pixel matters here because positions are cut to whole numbers. The test geometry sets `originX` to the board side times half a cell width times 12, plus 66, which is not a whole number for the preset boards. Half a cell is about 10.39 pixels wide, so some hexagons reach 10 pixels to the left of their top vertex and others 11. If two touching cells cut their common corner differently, a thin gap or a doubled line appears between them.

One answer would be to list every cell of every preset board with its six vertices. Hard alone has 469 cells, so nobody could review such a table. Another answer would be to compute the expected vertices in the test, but that repeats the painter's arithmetic and would probably repeat its mistakes too. I prefer a property that needs no formula: where two cells touch, the two ends of their common edge must be the same two points in both hexagons.

Three directions are enough for this. Each touching pair is seen once if every cell looks only at its right, lower-left and lower-right neighbours, because the other three directions are the same pairs seen from the other side. For the right neighbour, my upper right and lower right must equal its upper left and lower left. For the lower-left neighbour, my lower left and bottom must equal its top and upper right. For the lower-right neighbour, my bottom and lower right must equal its upper left and top.

To find the neighbour I use what `board/geometry.h` already provides. `NeighbourSteps` holds the steps on the square grid, and `RowShift` converts between grid columns and board columns. This avoids a second rule for the upper and lower bands in the test, where the column of a lower neighbour differs. A row outside `RowCount` or a column outside `RowLength` means that the board ends there, and the result is an empty optional.

A loop that skips missing neighbours can pass without checking anything if the neighbour search is wrong. I therefore count the pairs and compare the count with `3 * (n - 1) * (3 * n - 2)`, where n is the side. For Easy this gives 3 * 4 * 13, which is 156 pairs. The number of polygons must also equal `CellCount`, so that looking up a hexagon by `CellIndex` is safe, and each hexagon must have six points before its vertices are read.

As an example, take the first cell on Medium. Its right-hand vertices are at x = 179, and its upper right vertex is at (179, 40). Today nothing compares that point with the cell beside it. With the new check, the upper left vertex of cell (1, 0) must also be (179, 40), and its lower left must be (179, 52). If either hexagon drifts by one pixel, the failure names the column and row of the cell.

Matching edges alone would still accept a board that is shifted as a whole, so I also pin the area it covers. `RecordingCanvas` already keeps this in `DrawnExtent`. Each preset board must start at (66, 34), the right and bottom edges of the panel. The far corners are (252, 202) for Easy, (459, 382) for Medium and (585, 490) for Hard. The Hard value follows from the cut origin 201 plus 384 across, and from 34 plus 24 rows of 18 pixels plus 24 down.

I also add the last cell of Hard, (12, 24), to the placement cases. Its top is at (450, 466) and its bottom at (450, 490), which agrees with the lower limit of the extent. Its text belongs at (447, 472). This gives a fixed point at the far end of the largest preset board, so a failure there shows actual vertices and not only a wrong outer limit.

For the phases, I turn the body of the existing comparison into a function that takes one case, and the test calls it for each case. The test name stays the same. A failed `ASSERT` then leaves only that function, so the remaining phases still run. Wrapping the old body in a loop would have ended the whole test at the first failure.

Each phase case carries seven bytes that are dealt out over the cells in store order. The index at present decides the byte directly, so the cell with index 3 holds 0x03 and shows an opened 3. That case stays as it is, with the bytes 0x00 to 0x06. In the case after the end of the game, the same cell holds 0x1C, a flagged cell without a mine, and the cell with index 8 wraps round to 0x07, an opened mine.

Seven remains the right length. On side 3 the indices of touching cells differ by 1, 3, 4 or 5, so touching cells always take different entries of the list. In the running and finished cases all seven bytes differ, which means a swapped pair is likely to show in the text or fill. Before the first open every cell is painted as covered, so there the points, which the test compares separately, are what tell the cells apart.

The checks that exist today all remain: the store order against `CellIndex`, the equal number of calls, and the comparison of each call and its points. None of the new expectations asks the painter for anything new. They follow from the stated geometry, from the positions already pinned, and from the promise in `view/painter.h` that `PaintBoard` paints every cell in store order.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hexagon board is drawn by painting on a RecordingCanvas and comparing the calls
  * it logs instead of pixels. Separate tests pin where the shapes land, which colours and text a
- * cell gets in each phase of the game, and that painting the board amounts to painting its cells
- * in turn. Describe turns a logged call into a short line that leaves out its points, so tests
+ * cell gets in each phase of the game, that the cells of a whole board fit together, and that
+ * painting the board amounts to painting its cells in turn, whatever the phase. Describe turns
+ * a logged call into a short line that leaves out its points, so tests
  * that care about position compare the points on their own. The painting tests call SetUpBoard
  * first, because it zeroes the cells, and set bytes and phase flags after it.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,18 @@
   return nullptr;
 }
 
+// The points of every call of one kind, in painting order. After PaintBoard there is one polygon
+// for each cell, so a cell's polygon stands at its CellIndex.
+std::vector<std::vector<Point>> PointsOf(const RecordingCanvas& canvas, Op op) {
+  std::vector<std::vector<Point>> points;
+  for (const RecordingCanvas::Call& call : canvas.calls()) {
+    if (call.op == op) {
+      points.push_back(call.points);
+    }
+  }
+  return points;
+}
+
 // The order matters as much as the values, since the painter picks by index: 0 to 6 for an opened
 // cell with that count, 7 for a mine, 8 for a covered cell.
 TEST(DefaultColorsTest, FillsByCountThenMineThenCovered) {
@@ -94,6 +109,9 @@
                                0x009FB8FF, 0x009F9FFF, 0x000000FF, 0x00A0A0A0};
   EXPECT_EQ(DefaultColors(), expected);
 }
+
+// Where each vertex stands among the points of a hexagon, as in PlacementCase::vertices.
+enum Vertex : std::size_t { Top, UpperLeft, LowerLeft, Bottom, LowerRight, UpperRight };
 
 // Rows lie 18 pixels apart, one and a half times the cell size of 12, below an origin at 34. Row 9
 // on Medium thus has its top at 34 + 9 * 18 = 196, and its other vertices 6, 18 and 24 pixels
@@ -122,6 +140,8 @@
      {{{158, 106}, {148, 112}, {148, 124}, {158, 130}, {168, 124}, {168, 112}}}, {156, 112}},
     {"Hard start of middle row",   13, {0, 12},
      {{{77, 250}, {66, 256}, {66, 268}, {77, 274}, {87, 268}, {87, 256}}},       {73, 256}},
+    {"Hard last cell",             13, {12, 24},
+     {{{450, 466}, {440, 472}, {440, 484}, {450, 490}, {460, 484}, {460, 472}}}, {447, 472}},
 };
 // clang-format on
 
@@ -147,6 +167,97 @@
     EXPECT_EQ(polygon->points, vertices);
     EXPECT_EQ(polyline->points, vertices);
     EXPECT_EQ(text->points, std::vector<Point>{c.text});
+  }
+}
+
+struct WholeBoardCase {
+  const char* name;
+  std::int32_t boardSize;
+  Point min;  // left end of the middle row, top of the first row
+  Point max;  // right end of the middle row, bottom of the last row
+};
+
+// Every board touches the right and bottom edges of the mines-left panel, at 66 and 34.
+const WholeBoardCase WholeBoardCases[] = {
+    {"Easy", 5, {66, 34}, {252, 202}},
+    {"Medium", 10, {66, 34}, {459, 382}},
+    {"Hard", 13, {66, 34}, {585, 490}},
+};
+
+TEST(PaintBoardTest, CoversTheExpectedAreaOnPresetBoards) {
+  for (const WholeBoardCase& c : WholeBoardCases) {
+    SCOPED_TRACE(c.name);
+    GameState state;
+    ASSERT_TRUE(SetUpBoard(state, c.boardSize));
+    RecordingCanvas canvas;
+    PaintBoard(canvas, state, DefaultColors());
+    EXPECT_FALSE(canvas.DrawnExtent().empty);
+    EXPECT_EQ(canvas.DrawnExtent().min, c.min);
+    EXPECT_EQ(canvas.DrawnExtent().max, c.max);
+  }
+}
+
+// The cell that touches this one in the given direction, or empty where the board ends.
+std::optional<Cell> NeighbourOf(std::int32_t boardSize, Cell cell, Direction direction) {
+  const GridStep step = NeighbourSteps[static_cast<std::size_t>(direction)];
+  const std::int32_t row = cell.row + step.row;
+  if (row < 0 || row >= RowCount(boardSize)) {
+    return std::nullopt;
+  }
+  const std::int32_t column =
+      cell.column + step.column + RowShift(boardSize, cell.row) - RowShift(boardSize, row);
+  if (column < 0 || column >= RowLength(boardSize, row)) {
+    return std::nullopt;
+  }
+  return Cell{column, row};
+}
+
+// The two ends of a common edge, as vertices of the cell and, in the same order, of its neighbour.
+struct SharedEdge {
+  Direction direction;
+  std::array<Vertex, 2> own;
+  std::array<Vertex, 2> neighbour;
+};
+
+// The other three directions are the same pairs seen from the other cell.
+const SharedEdge SharedEdges[] = {
+    {Direction::Right, {UpperRight, LowerRight}, {UpperLeft, LowerLeft}},
+    {Direction::LowerLeft, {LowerLeft, Bottom}, {Top, UpperRight}},
+    {Direction::LowerRight, {Bottom, LowerRight}, {UpperLeft, Top}},
+};
+
+TEST(PaintBoardTest, TouchingCellsShareTheirEdgeOnPresetBoards) {
+  for (const WholeBoardCase& c : WholeBoardCases) {
+    SCOPED_TRACE(c.name);
+    GameState state;
+    ASSERT_TRUE(SetUpBoard(state, c.boardSize));
+    RecordingCanvas canvas;
+    PaintBoard(canvas, state, DefaultColors());
+
+    const std::vector<std::vector<Point>> polygons = PointsOf(canvas, Op::Polygon);
+    ASSERT_EQ(polygons.size(), static_cast<std::size_t>(CellCount(c.boardSize)));
+    for (const std::vector<Point>& polygon : polygons) {
+      ASSERT_EQ(polygon.size(), std::size_t{6});
+    }
+    const auto hexagon = [&](Cell cell) -> const std::vector<Point>& {
+      return polygons[static_cast<std::size_t>(CellIndex(c.boardSize, cell))];
+    };
+    std::int32_t pairs = 0;
+    for (const Cell cell : CellsInStoreOrder(c.boardSize)) {
+      SCOPED_TRACE("column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row));
+      for (const SharedEdge& edge : SharedEdges) {
+        const std::optional<Cell> next = NeighbourOf(c.boardSize, cell, edge.direction);
+        if (!next) {
+          continue;
+        }
+        ++pairs;
+        for (std::size_t end = 0; end < edge.own.size(); ++end) {
+          EXPECT_EQ(hexagon(cell)[edge.own[end]], hexagon(*next)[edge.neighbour[end]]);
+        }
+      }
+    }
+    // All the touching pairs of a board of this side, so that none was skipped above.
+    EXPECT_EQ(pairs, 3 * (c.boardSize - 1) * (3 * c.boardSize - 2));
   }
 }
 
@@ -235,13 +346,29 @@
   }
 }
 
-TEST(PaintBoardTest, PaintsEveryCellOnceInStoreOrder) {
+struct BoardPhaseCase {
+  const char* name;
+  bool firstMove;
+  bool gameOver;
+  // Dealt out in store order, starting again after the seventh. On side 3 the indices of touching
+  // cells differ by 1, 3, 4 or 5, so no two of them take the same entry.
+  std::array<CellByte, 7> bytes;
+};
+
+const BoardPhaseCase BoardPhaseCases[] = {
+    {"before first open", true, false, {0x00, 0x07, 0x00, 0x00, 0x07, 0x00, 0x00}},
+    {"running, all opened", false, false, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+    {"running, mixed", false, false, {0x0B, 0x00, 0x0F, 0x1B, 0x02, 0x1F, 0x05}},
+    {"over, mixed", false, true, {0x0C, 0x07, 0x0F, 0x1C, 0x03, 0x1F, 0x00}},
+};
+
+void ExpectBoardPaintedAsItsCells(const BoardPhaseCase& c) {
   GameState state;
   ASSERT_TRUE(SetUpBoard(state, 3));
-  // Remainders 0 to 6 are all opened counts, never a mine. On side 3 the indices of touching cells
-  // differ by 1, 3, 4 or 5, so no two of them share a remainder.
+  state.firstMove = c.firstMove;
+  state.gameOver = c.gameOver;
   for (std::int32_t i = 0; i < state.cells.size(); ++i) {
-    state.cells[i] = static_cast<CellByte>(i % 7);  // a different text on neighbouring cells
+    state.cells[i] = c.bytes[static_cast<std::size_t>(i) % c.bytes.size()];
   }
   RecordingCanvas board;
   PaintBoard(board, state, DefaultColors());
@@ -264,5 +391,13 @@
   }
 }
 
+// A failed ASSERT leaves only the function above, so the other phases still run.
+TEST(PaintBoardTest, PaintsEveryCellOnceInStoreOrder) {
+  for (const BoardPhaseCase& c : BoardPhaseCases) {
+    SCOPED_TRACE(c.name);
+    ExpectBoardPaintedAsItsCells(c);
+  }
+}
+
 }  // namespace
 }  // namespace sotomin
